Several slots of the task runner tests hold a background task on a semaphore and let it go by hand further down. If a check fails in between, the slot returns early, the semaphore is destroyed while the task still waits on it, and the window is destroyed with that task unfinished. One broken expectation can then hang or crash the test program instead of being reported as a failure. A held task should always be let go when its slot ends, however it ends. Slots should also be able to check the window directly while the task is held. Keep the existing checks.

The slots concerned all follow the same pattern. They declare a local `QSemaphore go`, pass `run_async` a lambda that calls `go.acquire()`, look at the window while the task is blocked, and then call `go.release()` by hand. That works as long as control reaches the release. Nothing in the pattern guarantees that it does.

The trouble comes from the QtTest macros. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any of them placed before `go.release()` is a way out that skips the release. The slot on task lines and completion has several such checks: the last console line, the window, menu bar, button and console being disabled, and the sizes of `_threads` and `_workers`. The slot on closing has a similar group, and the one that passes `suspend` as false has a single `QVERIFY(window.isEnabled())`.

What follows an early return depends on destruction order. `go` is declared after `window`, so it is destroyed first, while the task thread is still inside `acquire()`. Destroying a semaphore that another thread is waiting on is undefined behaviour. After that the window is destroyed. As I understand the program, its destructor waits for running tasks, because a running task thread must not be destroyed, so it probably waits for a task that nobody can wake any more.

The slot without suspension makes a concrete example. Suppose a regression makes the runner disable the window even though `suspend` is false. Today `QVERIFY(window.isEnabled())` sees false and returns, `go` still has a count of 0, and the task is stuck in `acquire()`. The failure message may be recorded, but the program probably never gets to the next slot, and whoever reads the run sees a hang instead of one failed expectation.

With the new code the same regression takes a different path. The failing check returns, the destructor of `HeldTask` raises the count of `go` from 0 to 1, and the task takes that permit and returns a null `QVariant`. The window is destroyed only after that release, so its destructor has a task that can finish. The slot ends with its one failed check, and the later slots can run.

The dialog slot shows that the weakness already shapes the code. It stores `window.isEnabled()` and `dialog.isEnabled()` in two booleans before the release and verifies them only after `done` is true, which avoids returning while the task is held. One of those booleans even starts as true, with a comment explaining why. Once leaving early is safe, both values can be checked directly at the point they describe, and the booleans and the comment are no longer needed.

I considered a `qScopeGuard` next to each semaphore. It would cover the missing release, but each slot would then need the semaphore, the lambda and the guard, and the semaphore would still have to outlive the task. Releasing a local semaphore and destroying it immediately afterwards is itself a race, because the woken thread may still be inside `acquire()`. Avoiding that by ordering alone would mean placing the semaphore before the window and the guard after it, in every slot.

A small class settles this in one place. `HeldTask` keeps its semaphores in a `shared_ptr`, and the callable it returns holds its own reference. The semaphores therefore live until both the test and the task have finished with them, whichever is last. Its destructor calls `release()`, so the order that matters is simple: the object is declared after the window and is destroyed before it.

On the normal path `release()` runs twice, once from the slot and once from the destructor. The first call takes the count from 0 to 1 and the task brings it back to 0. The second leaves it at 1 with nobody waiting, which is harmless because each object holds one task. I see no need for a flag to suppress the second call. Copying is deleted, since a destroyed copy would release the task too early.

Some held tasks only wait and return a null `QVariant`, while others do work after the release. `task()` therefore takes an optional body. Without one the callable returns `QVariant()`, as the plain lambdas do today; with one it returns what the body returns, which is `QVariant(true)` in both slots that use it. The body runs after the wait and on the task's thread, so the lines it logs still come after the release.

The closing slot also needs to know that the task is running before it tries to close the window, and today it uses a second semaphore, `started`, for that. The signal has to be given before the wait, so it cannot live in the body. `HeldTask` gives it just before it waits, and `wait_until_started()` consumes it. Slots that do not ask simply leave that permit unused.

Releasing on an early exit raises one new point: the body can now run while the slot is unwinding. In the slot on task lines the body writes `task_thread_differs`, which is currently declared after the window and so goes out of scope before it. I move it ahead of the window, so that it still exists while the window's destructor waits. The body also logs into the window during that wait. The logging functions may be called from any thread, and the program probably supports such calls during destruction, as a task may well be finishing then.

The completions also capture locals by reference, but they run on the GUI thread through the event loop. An early return does not spin that loop, so they should not run after the slot has been left. That is the same as today, and I leave those declarations where they are.

No new case is needed to pin this down, since a deliberately failing check does not belong in the suite. The way to confirm it is to invert one check temporarily before a release, for example the one on `window.isEnabled()` in the slot without suspension, and see that a single failure is reported and the following slots still run. The conditions tested on the normal path stay the same; in the dialog slot, two of them are just evaluated and checked in the same place.

@@ -85,6 +85,48 @@
     // An empty console yields one empty string, so the result is "" rather than an error.
     return window.output->toPlainText().split(QLatin1Char('\n')).constLast();
 }
+
+// Holds one task back until the test releases it. The destructor releases it too: a failing check
+// returns from its slot at once, and the window's destructor waits for a running task, so a task
+// still on hold would hang the whole test instead of failing it.
+//
+// Declare it after the window, so that it is destroyed first. Declare whatever the body writes
+// before the window, so that it is still there while the window waits for the task.
+class HeldTask
+{
+public:
+    HeldTask() = default;
+    ~HeldTask() { release(); }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    // The callable for run_async: waits for the release, then runs body on the task's thread and
+    // returns its result, or a null QVariant when there is no body.
+    Task task(const Task& body = {}) const
+    {
+        return [shared = gates, body] {
+            shared->started.release();
+            shared->go.acquire();
+            return body ? body() : QVariant();
+        };
+    }
+
+    // Returns once the task is running on its thread.
+    void wait_until_started() { gates->started.acquire(); }
+
+    // Harmless when repeated, as by the destructor: no task is left to take the second permit.
+    void release() { gates->go.release(); }
+
+private:
+    struct Gates
+    {
+        QSemaphore started;
+        QSemaphore go;
+    };
+
+    // Shared with the callable, so the semaphores outlive a task that is only just waking up.
+    std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+};
 
 struct Reading
 {
@@ -248,19 +290,18 @@
 
     void task_lines_come_before_completion_and_window_is_disabled_meanwhile()
     {
+        bool task_thread_differs = false; // written by the task, so it must outlive the window
         ClassicMainWindow window(true);
-        QSemaphore go;
+        HeldTask held;
         QString log_at_completion;
-        bool task_thread_differs = false;
         window.run_async(
-            [&] {
-                go.acquire();
+            held.task([&] {
                 // Proves the task body ran off the GUI thread.
                 task_thread_differs = QThread::currentThread() != window.thread();
                 window.log(QStringLiteral("riga 1 dal task"));
                 window.dbg(QStringLiteral("riga 2 dal task"));
                 return QVariant(true);
-            },
+            }),
             [&](const QVariant&) { log_at_completion = window.output->toPlainText(); });
         // run_async logs its debug line synchronously, before the task is released.
         QCOMPARE(last_line(window), QStringLiteral("[DEBUG] Thread async avviato per task"));
@@ -272,7 +313,7 @@
         QCOMPARE(window._threads.size(), 1);
         QCOMPARE(window._workers.size(), 1);
         // Only now may the task log its lines and finish.
-        go.release();
+        held.release();
 
         QTRY_VERIFY(!log_at_completion.isEmpty());
         QVERIFY(task_thread_differs);
@@ -287,24 +328,14 @@
     {
         ClassicMainWindow window(false);
         QDialog dialog(&window);
-        QSemaphore go;
-        bool window_enabled_meanwhile = false;
-        // Starts true so the check fails if the sample is never taken.
-        bool dialog_enabled_meanwhile = true;
+        HeldTask held;
         bool done = false;
-        window.run_async(
-            [&] {
-                go.acquire();
-                return QVariant();
-            },
-            [&](const QVariant&) { done = true; }, &dialog);
-        // Sampled while the task is still held on the semaphore.
-        window_enabled_meanwhile = window.isEnabled();
-        dialog_enabled_meanwhile = dialog.isEnabled();
-        go.release();
+        window.run_async(held.task(), [&](const QVariant&) { done = true; }, &dialog);
+        // Checked while the task is still held.
+        QVERIFY(window.isEnabled());
+        QVERIFY(!dialog.isEnabled());
+        held.release();
         QTRY_VERIFY(done);
-        QVERIFY(window_enabled_meanwhile);
-        QVERIFY(!dialog_enabled_meanwhile);
         QVERIFY(dialog.isEnabled());
         QVERIFY(window.isEnabled());
     }
@@ -313,18 +344,13 @@
     {
         ClassicMainWindow window(false);
         auto* dialog = new QDialog(&window);
-        QSemaphore go;
+        HeldTask held;
         bool done = false;
-        window.run_async(
-            [&] {
-                go.acquire();
-                return QVariant();
-            },
-            [&](const QVariant&) { done = true; }, dialog);
+        window.run_async(held.task(), [&](const QVariant&) { done = true; }, dialog);
         // The target dies mid-task; the runner must still finish and call completion without
         // touching it.
         delete dialog;
-        go.release();
+        held.release();
         QTRY_VERIFY(done);
         QVERIFY(window.isEnabled());
         QVERIFY(window._threads.isEmpty());
@@ -333,17 +359,12 @@
     void no_suspend_disables_nothing()
     {
         ClassicMainWindow window(false);
-        QSemaphore go;
+        HeldTask held;
         bool done = false;
-        window.run_async(
-            [&] {
-                go.acquire();
-                return QVariant();
-            },
-            [&](const QVariant&) { done = true; }, nullptr, false);
+        window.run_async(held.task(), [&](const QVariant&) { done = true; }, nullptr, false);
         QVERIFY(window.isEnabled());
         window.setEnabled(false); // not the runner's to undo
-        go.release();
+        held.release();
         QTRY_VERIFY(done);
         QVERIFY(!window.isEnabled());
     }
@@ -377,19 +398,16 @@
         ClassicMainWindow window(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSemaphore go;
-        QSemaphore started;
+        HeldTask held;
         bool done_called = false;
         window.run_async(
-            [&] {
-                started.release();
-                go.acquire();
+            held.task([&] {
                 window.log(QStringLiteral("fine del task"));
                 return QVariant(true);
-            },
+            }),
             [&](const QVariant&) { done_called = true; });
         // Waits until the task is running, so the close below is attempted mid-task.
-        started.acquire();
+        held.wait_until_started();
         // Kept as a QPointer to see the thread object deleted later.
         QPointer<QThread> thread = *window._threads.cbegin();
 
@@ -404,7 +422,7 @@
                  QStringLiteral("Chiusura in attesa del termine delle operazioni in corso…"));
         QVERIFY(thread && thread->isRunning());
 
-        go.release();
+        held.release();
         // Once the task ends the window completes the deferred close by itself.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(last_line(window), QStringLiteral("fine del task"));
